The tests of the 500-object limit read gobs back through a reader that itself stops at 500 objects, so a gob written with 600 records would still pass. Merges of gobs, merges of layouts, gob to layout and insertion into an archive have no check of the limit at all, and nothing checks that a short line ends a layout's objects. We want tests that notice surplus records or lines, cover the counts around 500, and pin down where an object list ends in these operations. Library behaviour stays as it is.

The weak spot is in the limit test itself. It writes two layouts of 300 objects, converts them with GSL_Lays2Gob and compares namesIn of the result with a0 to a299 followed by b0 to b199. It then converts a layout of 600 objects and expects namesIn to return 500 names. namesIn goes through readAreaObjects, and records.h says that this function reads at most kObjectLimit objects, which is 500.

So the reader applies the same limit that the test wants to see in the writer. Suppose GSL_Lay2Gob wrote all 600 records of many.lay. namesIn would still return 500 names, and the present check would pass. The two-layout check has the same hole: a gob with a0 to a299 and b0 to b299 reads back as exactly the expected list.

What I need is a count that has no ceiling. inspect.h, which this test already includes, declares listAreas, and its AreaSummary documents that the object count is not cut at 500. A small helper, recordsIn, asks for the listing of a file that holds one area and returns that count. For the faulty gob of 600 records it gives 600 where 500 is expected, so the surplus becomes a failure.

I keep namesIn beside it instead of replacing it. The names show which objects survive and in what order, and the count shows that nothing follows them. Neither covers the other: 500 records with the wrong names would satisfy recordsIn alone. For the single layout of 600 I also compare the full list of names, where today only the size is checked.

A byte comparison with textfx::gobOf would find surplus records too, and other tests here work that way. For 500 objects a mismatch would print only the first 32 bytes of each vector, though, and the positions add nothing to the question of how many objects are kept. A count and a list of names give a failure that can be read.

One pair of counts is also thin for a limit. 300 and 300 cross it in the middle of the second layout, and nothing looks at its edges. I put the pairs in a table: 250 and 250 fill the places exactly, 499 and 2 leave one place, 500 and 1 leave none, and 600 and 300 overflow in the first input alone. Each row states how many objects of either input remain, so the expectation is plain data and not a second implementation of the rule. A single layout is checked with 499, 500, 501 and 600 objects.

The same table serves GSL_Merge_Gobs and GSL_Merge_Layouts, because both combine two lists in order. For gobs the inputs come from gobOf, which writes as many records as it is given, so the row with 600 really hands the library an oversized gob. With 499 and 2, the output has to hold a0 to a498 and then b0, and recordsIn has to say 500.

Merged layouts need a different measure. Turning the merged text into a gob applies the limit again, so the names alone would hide surplus lines in the text. I therefore count the line ends in the file first. For 300 and 300 that is 501, one header line and 500 objects. Only then does the test convert the text and compare the names. The same reasoning applies to GSL_Gob2Lay with a gob of 600 records.

The other way a list ends is a short line. layout.h says that a line of fewer than 8 characters, with its line end counted as one, ends the objects. The line "a,0,0,3" has 7 characters and its line end makes 8, so it is an object. The line "b,0,0," comes to 7 and ends the list. The new test puts a hangar line behind it and expects a gob that holds only the object a, at 35, 139 with heading 3. It does the same with an empty line.

I run those cases with both LF and CR LF. streams.h says that a CR LF pair reads as one line end, and this is where that matters: if the CR were counted, "b,0,0," would reach 8 characters and become an object. Zero offsets keep the object exactly on the reference point, so the name 1da62c.gob and the position follow without any arithmetic.

Ending early also touches the area's name. NamesTheArea already has an object 10 km north, which gives 1dc62c.gob from GSL_Lay2Gob. With a blank line between the header and that same object, the list is empty and the name has to fall back to the reference point, 1da62c.gob. That is one more row in the existing table.

With two layouts, the end of one must not become the end of both. If the first layout has a0, a blank line and a1, and the second has b0, a blank line and b1, the result has to be a0 and b0. I check this with full bytes for GSL_Lays2Gob, where the second reference point at 10 south and 20 west shows that b0 is still placed from its own header. An empty first file is the extreme case: it contributes no object and the name 000000.gob, and b0 still follows. GSL_Merge_Layouts gets the same pair of short lists by name and line count.

Gobs have their own counterpart, a record with name length zero, which records.h describes as the end of the area. I build a first gob with a hangar, a nameless record and a shed, and merge it with a gob that holds b. The shed must be missing and b must be present. The positions are whole degrees, which the neighbouring merge test already treats as surviving the layout text exactly, so this can be a byte comparison.

For GSL_Insert_Layout I start from an archive without areas, so that the layout's area is the only one and recordsIn applies to the archive directly. A layout of 600 objects has to leave 500 records, and one with a blank line after three objects has to leave 3. The comparison with expectedAfterInsert stays alongside, but the gob in it comes from the library, so it cannot judge the number of objects by itself. The separate count does that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +54,21 @@
   return p.entries.empty() ? std::string("(none)") : p.entries[0].name;
 }
 
+// Counts the records of a file's only area. readAreaObjects stops at 500 objects, so a gob with
+// more records than that would look full through it; the listing counts them all.
+std::uint64_t recordsIn(const std::string& path) {
+  std::vector<AreaSummary> areas;
+  EXPECT_TRUE(listAreas(path, areas));
+  EXPECT_EQ(areas.size(), 1u);
+  return areas.empty() ? 0 : areas[0].objects;
+}
+
+// Counts the lines of a layout file, the header line included.
+int linesIn(const std::string& path) {
+  const std::string text = vt::readText(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Returns the names in the order of their records, so a comparison also checks order. A failed
 // read is reported here and the caller goes on with what was read.
 std::vector<std::string> namesIn(const std::string& gobPath) {
@@ -80,6 +97,9 @@
       {"header only", "V1.0,N35 0.0000,E139 0.0000\n", "1da62c.gob", "1da62c.gob"},
       {"an object 10 km north", "V1.0,N35 0.0000,E139 0.0000\nobj,0.0,10000.0,0.0\n", "1dc62c.gob",
        "1da62c.gob"},
+      // The blank line ends the objects, so the one behind it must not give the name.
+      {"a blank line before the object", "V1.0,N35 0.0000,E139 0.0000\n\nobj,0.0,10000.0,0.0\n",
+       "1da62c.gob", "1da62c.gob"},
       {"Sydney", "V1.0,S33 54.0000,E151 12.0000\nhut,100.0,-50.0,45.0\n", "e346b8.gob",
        "e346b8.gob"},
       {"an empty file", "", "000000.gob", "000000.gob"},
@@ -152,6 +172,22 @@
                                           139.0 + 10.0 * DegLonPerMetre(35.0), -45.0}}));
 }
 
+// A line of fewer than 8 characters, its line end counted as one, ends the objects. "a,0,0,3" just
+// reaches 8 and "b,0,0," does not, so the hangar is never read. CR LF counts as one as well;
+// otherwise the line of b would be long enough.
+TEST_F(LayoutToGob, AShortLineEndsTheObjects) {
+  const Bytes expected = textfx::gobOf("1da62c.gob", {{"a", 35.0, 139.0, 3.0}});
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const char* shortLine : {"", "b,0,0,"}) {
+      writeLayout("in.lay", std::string("V1.0,N35 0.0000,E139 0.0000") + end + "a,0,0,3" + end +
+                                shortLine + end + "hangar,0.0,0.0,90.0" + end);
+      ASSERT_EQ(GSL_Lay2Gob(file("in.lay").c_str(), file("out.gob").c_str()), 1);
+      EXPECT_EQ(vt::readFile(file("out.gob")), expected)
+          << "'" << shortLine << "', line end of " << std::string(end).size();
+    }
+  }
+}
+
 // The second object's offsets are scaled at latitude -10 and added to its own header's position.
 // Using the first header would put it in another part of the world, although the gob still takes
 // its name from the first layout.
@@ -165,6 +201,22 @@
                                           -20.0 + 100.0 * DegLonPerMetre(-10.0), 10.0}}));
 }
 
+// A short line ends the objects of its own layout only: a1 and b1 are lost, b0 is not.
+TEST_F(LayoutToGob, AShortLineInTheFirstLayoutDoesNotEndTheSecond) {
+  writeLayout("a.lay", "V1.0,N35 0.0000,E139 0.0000\na0,0.0,0.0,0.0\n\na1,0.0,0.0,0.0\n");
+  writeLayout("b.lay", "V1.0,S10 0.0000,W20 0.0000\nb0,0.0,0.0,10.0\n\nb1,0.0,0.0,10.0\n");
+  ASSERT_EQ(GSL_Lays2Gob(file("a.lay").c_str(), file("b.lay").c_str(), file("out.gob").c_str()), 1);
+  EXPECT_EQ(vt::readFile(file("out.gob")),
+            textfx::gobOf("1da62c.gob", {{"a0", 35.0, 139.0, 0.0}, {"b0", -10.0, -20.0, 10.0}}));
+
+  // A first layout without even a header gives the name of 0, 0 and no objects.
+  writeLayout("empty.lay", "");
+  ASSERT_EQ(
+      GSL_Lays2Gob(file("empty.lay").c_str(), file("b.lay").c_str(), file("out.gob").c_str()), 1);
+  EXPECT_EQ(vt::readFile(file("out.gob")),
+            textfx::gobOf("000000.gob", {{"b0", -10.0, -20.0, 10.0}}));
+}
+
 // -------------------------------------------------------- object limit
 
 std::string layoutOf(const std::string& prefix, int count) {
@@ -175,20 +227,57 @@
   return text;
 }
 
-// Objects past the 500th are dropped without an error. The first layout fills 300 places and the
-// second gets the remaining 200, b0 to b199.
-TEST_F(LayoutToGob, TwoLayoutsOf300ObjectsGive500) {
-  writeLayout("a.lay", layoutOf("a", 300));
-  writeLayout("b.lay", layoutOf("b", 300));
-  ASSERT_EQ(GSL_Lays2Gob(file("a.lay").c_str(), file("b.lay").c_str(), file("out.gob").c_str()), 1);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 300; ++i) expected.push_back("a" + std::to_string(i));
-  for (int i = 0; i < 200; ++i) expected.push_back("b" + std::to_string(i));
-  EXPECT_EQ(namesIn(file("out.gob")), expected);
-
-  writeLayout("many.lay", layoutOf("m", 600));
-  ASSERT_EQ(GSL_Lay2Gob(file("many.lay").c_str(), file("many.gob").c_str()), 1);
-  EXPECT_EQ(namesIn(file("many.gob")).size(), 500u);
+// Objects for a gob with the same numbered names, all at one position.
+std::vector<Placed> placedOf(const std::string& prefix, int count) {
+  std::vector<Placed> placed;
+  for (int i = 0; i < count; ++i) {
+    placed.push_back({prefix + std::to_string(i), 35.0, 139.0, 0.0});
+  }
+  return placed;
+}
+
+// The names a0, a1, ... and then b0, b1, ..., as many of each as given.
+std::vector<std::string> namesOf(int fromA, int fromB) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fromA; ++i) names.push_back("a" + std::to_string(i));
+  for (int i = 0; i < fromB; ++i) names.push_back("b" + std::to_string(i));
+  return names;
+}
+
+// Objects in two inputs, and how many of each remain.
+struct LimitCase {
+  int first, second;
+  int keptOfFirst, keptOfSecond;
+};
+
+// Objects past the 500th are dropped without an error. The second input gets only the places that
+// the first leaves free.
+constexpr LimitCase kLimitCases[] = {
+    {300, 300, 300, 200}, {250, 250, 250, 250}, {499, 2, 499, 1},
+    {500, 1, 500, 0},     {600, 300, 500, 0},
+};
+
+TEST_F(LayoutToGob, TwoLayoutsShare500Places) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    writeLayout("a.lay", layoutOf("a", c.first));
+    writeLayout("b.lay", layoutOf("b", c.second));
+    ASSERT_EQ(GSL_Lays2Gob(file("a.lay").c_str(), file("b.lay").c_str(), file("out.gob").c_str()),
+              1);
+    EXPECT_EQ(namesIn(file("out.gob")), namesOf(c.keptOfFirst, c.keptOfSecond));
+    EXPECT_EQ(recordsIn(file("out.gob")),
+              static_cast<std::uint64_t>(c.keptOfFirst + c.keptOfSecond));
+  }
+}
+
+TEST_F(LayoutToGob, OneLayoutKeepsItsFirst500Objects) {
+  for (int count : {499, 500, 501, 600}) {
+    const int kept = std::min(count, 500);
+    writeLayout("many.lay", layoutOf("a", count));
+    ASSERT_EQ(GSL_Lay2Gob(file("many.lay").c_str(), file("many.gob").c_str()), 1) << count;
+    EXPECT_EQ(namesIn(file("many.gob")), namesOf(kept, 0)) << count;
+    EXPECT_EQ(recordsIn(file("many.gob")), static_cast<std::uint64_t>(kept)) << count;
+  }
 }
 
 // ---------------------------------------------------------- failures
@@ -244,6 +333,35 @@
   EXPECT_FALSE(vt::fileExists(none));
 }
 
+TEST_F(LayoutToGob, MergedGobsShare500Places) {
+  std::string out = file("out.gob");
+  std::string a = file("a.gob");
+  std::string b = file("b.gob");
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    vt::writeFile(a, textfx::gobOf("1da62c.gob", placedOf("a", c.first)));
+    vt::writeFile(b, textfx::gobOf("1da62c.gob", placedOf("b", c.second)));
+    ASSERT_EQ(GSL_Merge_Gobs(out.data(), a.data(), b.data()), 1);
+    EXPECT_EQ(namesIn(out), namesOf(c.keptOfFirst, c.keptOfSecond));
+    EXPECT_EQ(recordsIn(out), static_cast<std::uint64_t>(c.keptOfFirst + c.keptOfSecond));
+  }
+}
+
+// A name length of zero ends an area as a short line ends a layout: the shed behind it is lost,
+// the second gob is not.
+TEST_F(LayoutToGob, MergeGobsEndsAnAreaAtARecordWithoutAName) {
+  std::string out = file("out.gob");
+  std::string a = file("a.gob");
+  std::string b = file("b.gob");
+  vt::writeFile(a, textfx::gobOf("1da62c.gob", {{"hangar", 35.0, 139.0, 90},
+                                                {"", 35.0, 139.0, 90},
+                                                {"shed", 35.0, 139.0, 90}}));
+  vt::writeFile(b, textfx::gobOf("1fe630.gob", {{"b", 36.0, 140.0, 270}}));
+  ASSERT_EQ(GSL_Merge_Gobs(out.data(), a.data(), b.data()), 1);
+  EXPECT_EQ(vt::readFile(out),
+            textfx::gobOf("1da62c.gob", {{"hangar", 35.0, 139.0, 90}, {"b", 36.0, 140.0, -90}}));
+}
+
 TEST_F(LayoutToGob, MergeLayoutsOfALayoutWithItselfListsEveryObjectTwice) {
   writeLayout("in.lay",
               "V1.0,N35 0.0000,E139 0.0000\nhangar,10.0,20.0,90.0\nshed,-10.0,-20.0,45.0\n");
@@ -270,6 +388,29 @@
   EXPECT_FALSE(vt::fileExists(file("none.lay")));
 }
 
+// The lines are counted in the text itself, since turning it into a gob applies the limit again.
+TEST_F(LayoutToGob, MergedLayoutsShare500PlacesAndEndAtShortLines) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    writeLayout("a.lay", layoutOf("a", c.first));
+    writeLayout("b.lay", layoutOf("b", c.second));
+    ASSERT_EQ(
+        GSL_Merge_Layouts(file("a.lay").c_str(), file("b.lay").c_str(), file("out.lay").c_str()),
+        1);
+    EXPECT_EQ(linesIn(file("out.lay")), 1 + c.keptOfFirst + c.keptOfSecond);
+    ASSERT_EQ(GSL_Lay2Gob(file("out.lay").c_str(), file("out.gob").c_str()), 1);
+    EXPECT_EQ(namesIn(file("out.gob")), namesOf(c.keptOfFirst, c.keptOfSecond));
+  }
+
+  writeLayout("a.lay", layoutOf("a", 1) + "\na1,1.0,2.0,3.0\n");
+  writeLayout("b.lay", layoutOf("b", 1) + "\nb1,1.0,2.0,3.0\n");
+  ASSERT_EQ(
+      GSL_Merge_Layouts(file("a.lay").c_str(), file("b.lay").c_str(), file("out.lay").c_str()), 1);
+  EXPECT_EQ(linesIn(file("out.lay")), 3);
+  ASSERT_EQ(GSL_Lay2Gob(file("out.lay").c_str(), file("out.gob").c_str()), 1);
+  EXPECT_EQ(namesIn(file("out.gob")), namesOf(1, 1));
+}
+
 // -------------------------------------------------------- round trips
 
 TEST_F(LayoutToGob, Heading270ComesBackAsMinus90) {
@@ -280,6 +421,14 @@
   ASSERT_EQ(GSL_Gob2Lay(file("out.gob").c_str(), file("out.lay").c_str()), 1);
   EXPECT_EQ(vt::readText(file("out.lay")),
             onDisk("V1.0,N34 60.0000,E139 0.0000\nhangar,0.0,0.0,-90.0\n"));
+}
+
+TEST_F(LayoutToGob, AGobOf600ObjectsGivesALayoutOf500) {
+  vt::writeFile(file("in.gob"), textfx::gobOf("1da62c.gob", placedOf("a", 600)));
+  ASSERT_EQ(GSL_Gob2Lay(file("in.gob").c_str(), file("out.lay").c_str()), 1);
+  EXPECT_EQ(linesIn(file("out.lay")), 501);  // the header and 500 objects
+  ASSERT_EQ(GSL_Lay2Gob(file("out.lay").c_str(), file("out.gob").c_str()), 1);
+  EXPECT_EQ(namesIn(file("out.gob")), namesOf(500, 0));
 }
 
 double angleDistance(double a, double b) {
@@ -402,6 +551,27 @@
   }
 }
 
+// The archive starts without areas, so the layout's area is the only one to count. The expected
+// bytes come from the library's own gob and cannot tell how many objects it should hold.
+TEST_F(InsertLayout, InsertsNoObjectPastTheLimitOrAShortLine) {
+  const struct {
+    std::string layout;
+    std::uint64_t records;
+  } cases[] = {
+      {layoutOf("a", 600), 500},
+      {layoutOf("a", 3) + "\na3,1.0,2.0,3.0\n", 3},
+  };
+  const Bytes before = vt::buildArchive({});
+  for (const auto& c : cases) {
+    writeLayout("in.lay", c.layout);
+    const Bytes expected = expectedAfterInsert(before, "in.lay");
+    vt::writeFile(file("a.gsl"), before);
+    ASSERT_EQ(GSL_Insert_Layout(file("a.gsl").c_str(), file("in.lay").c_str()), 1) << c.records;
+    EXPECT_EQ(recordsIn(file("a.gsl")), c.records);
+    EXPECT_EQ(vt::readFile(file("a.gsl")), expected) << c.records;
+  }
+}
+
 TEST_F(InsertLayout, FailedInsertionLeavesTheArchiveAsItWas) {
   writeLayout("in.lay", "V1.0,N35 0.0000,E139 0.0000\nhangar,0.0,0.0,90.0\n");
   // Two areas of the layout's name: once the first is removed, the second
